Rebuilding the handle cache can leave it in a state that hit tests should not see. If an exception interrupts the shape while it supplies its handles, or interrupts the pruning, the cache keeps a partial or only partly thinned list. Pruning also shifts the tail of the list for every handle it removes, which becomes quadratic on shapes with many points. After a failed rebuild the cache should be empty, a failed prune should leave its list as it was, and pruning should move each surviving handle at most once. Which handles survive, and their order, must not change.

Exec_Rebuild clears m_handles, passes that same vector to shape.Qry_HandlePoints, and then calls Exec_PruneOverlaps on it. The comment at the top of the file promises that the queries see the thinned list. That holds only if both steps finish. If Qry_HandlePoints throws after it has appended some handles, those handles stay in m_handles, and nobody has pruned them.

Exec_PruneOverlaps has a similar weakness of its own. It erases each loser inside the loop, collects the loser's group in removedGroups, and removes the rest of those groups only after the loop. An insertion into the std::set allocates, so it can throw std::bad_alloc halfway through the walk. The list has then lost some overlapping handles but still holds others, and it also holds members of groups that should have disappeared as a whole.

This matters because a cache can outlive a failed rebuild. kBaseStyle calls Exec_Rebuild on a cache that already sits in the style chain, and the wrap commands ask the cache for a handle position through Qry_HandlePointAt. If the exception is caught further up, a later query could return a handle that pruning should have removed. An empty cache is the honest answer, because the old handles describe the shape as it was before the rebuild.

The second problem is cost. The loop walks from the back and calls m_handles.erase for every loser, and each erase shifts all the handles behind it. Take 2000 handles of equal priority where positions 0 and 1 overlap, 2 and 3 overlap, and so on, but the pairs are clear of each other. Each pair loses its later handle, and the successive erases shift 0, 1, 2 and finally 999 survivors. That is 499500 moves to remove 1000 handles.

For the rebuild I let the shape fill a second, local ksHandleCache, prune that one, and move its list into m_handles at the end. The clear stays at the start, so the old handles still go first. The local object costs little: it starts without handles, and it lets me reuse Exec_PruneOverlaps as it is instead of writing a separate pruning function that takes a list. The price is that a rebuild no longer reuses the capacity of the old vector, which I accept for a list that is rebuilt only on demand.

For the pruning I separate the decision from the removal. The walk only records losers in a std::vector<bool> with one flag per list position, and it collects their groups as before. Because nothing is erased during the walk, the survivor of a comparison no longer slides into position j - 1. I therefore keep its index in a variable, survivor, and compare it with the handle at i, which runs from the second last position down to 0.

The three outcomes have to match the present loop exactly. Without an overlap, the later handle is settled and the earlier one becomes the next survivor. When the earlier handle has the lower priority, it is flagged and survivor stays where it is, just as the later handle now moves down one place and meets the next predecessor. Otherwise the later handle is flagged and the earlier one takes over. Equal priorities fall into this last case, as they do today.

A small example shows the equivalence. Outside touch mode, take four handles of equal priority at the same height, each 10 wide, with left edges at 0, 8, 16 and 40. The fourth does not meet the third, the third overlaps the second and goes, and the second overlaps the first and goes. The present code erases position 2 and then position 1, so it shifts the fourth handle twice. The new code flags positions 2 and 1 and moves the fourth handle once, to position 1. Both leave the first and the fourth handle, in that order.

Priorities need a second check. With three handles that all overlap and have the priorities 1, 1 and 2, the present code erases position 1, finds the last handle at position 1, and then erases position 0. In the new walk, survivor stays 2 while positions 1 and 0 are flagged, so the list ends as that last handle alone. A version that always advanced to i would compare the two handles of priority 1 with each other, which is a different rule.

The obvious shortcut would be to reset the unique_ptr of each loser during the walk and erase the null entries afterwards. I reject it because a throwing insertion would then leave null pointers in the list, and a query that dereferences them would crash. With flags, every allocation happens before the first handle moves. The compaction after the walk only tests flags, looks up groups, moves unique_ptrs and erases the tail, so a failed prune leaves the list as it was. I also avoid a stateful predicate that counts positions in std::erase_if, since an explicit loop makes the order of the positions obvious.

Two edge cases deserve care. The starting index is m_handles.size() - 1, which wraps for an empty list, so the function returns early in that case; a single handle needs no guard, because the loop body never runs. Groups keep their present meaning: only losers of a direct comparison contribute a group, group 0 is never collected, and members removed because of their group do not start another round of comparisons.

Tests should pin down the survivors and their order for the two examples above, and for a group whose members lie on both sides of a loser. A shape that appends overlapping handles and then throws should leave a previously filled cache empty, with Qry_HandleAt returning false. An empty list and a list of one handle should pass through pruning untouched. The number of moves is not worth a test, since it follows directly from the single compaction loop.

@@ -1,7 +1,8 @@
 /*
  * Collects a shape's handle points, thins out those that overlap and answers hit tests on the
- * rest. A rebuild prunes as soon as the shape has filled the list, so the queries see the thinned
- * list. They search from the back, which lets later handles win over earlier ones. A pointer given
+ * rest. A rebuild fills and prunes a separate list and takes it over only when both steps are done,
+ * so the queries see a thinned list or, after a rebuild that threw, an empty one. They search from
+ * the back, which lets later handles win over earlier ones. A pointer given
  * out by Qry_HandleAt must not be kept across a rebuild, which empties the list.
  */
 #include "shapes/styles/ksHandleCache.h"
@@ -11,8 +12,11 @@
 #include "shapes/shape/kShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(ksHandleCache, kBaseStyle)
 
@@ -40,35 +44,55 @@
 void ksHandleCache::Exec_Rebuild(kShape& shape, SDC& dc)
 {
   m_handles.clear();
-  shape.Qry_HandlePoints(dc, m_handles);
-  Exec_PruneOverlaps();
+  // An exception from the shape or from the pruning leaves this cache empty, never with handles
+  // that were not thinned out.
+  ksHandleCache fresh;
+  shape.Qry_HandlePoints(dc, fresh.m_handles);
+  fresh.Exec_PruneOverlaps();
+  m_handles = std::move(fresh.m_handles);
 }
 
 void ksHandleCache::Exec_PruneOverlaps()
 {
+  if (m_handles.empty())
+    return;
   const bool touch = IsTouchScreenMode();
+  // The walk only marks the losers by list position; the list itself stays as it is until every
+  // allocation is done, so an exception leaves it unchanged.
+  std::vector<bool> removed(m_handles.size());
   std::set<int> removedGroups;
-  // Compares list neighbours only. Whichever of the two is erased, the survivor then sits at j - 1
-  // and meets the next earlier handle.
-  for (std::size_t j = m_handles.size(); j-- > 1;) {
-    const CHandlePoint& later = *m_handles[j];
-    const CHandlePoint& earlier = *m_handles[j - 1];
+  // Compares neighbours among the handles not yet removed. Whichever of the two loses, the
+  // survivor meets the next earlier handle.
+  std::size_t survivor = m_handles.size() - 1;
+  for (std::size_t i = survivor; i-- > 0;) {
+    const CHandlePoint& later = *m_handles[survivor];
+    const CHandlePoint& earlier = *m_handles[i];
     const SRect& rect = later.Qry_WorldRect();
     // In touch mode a rectangle 10 wide reaches 10 further on every side.
     const std::int64_t grow = touch ? std::int64_t{rect.right} - rect.left : 0;
-    if (!Overlap(rect, grow, earlier.Qry_WorldRect()))
+    if (!Overlap(rect, grow, earlier.Qry_WorldRect())) {
+      survivor = i;
       continue;
+    }
     // Priorities 1 and 2 remove the earlier handle; equal ones remove the later.
-    const std::size_t loser = earlier.Qry_Priority() < later.Qry_Priority() ? j - 1 : j;
+    const std::size_t loser = earlier.Qry_Priority() < later.Qry_Priority() ? i : survivor;
     if (const int group = m_handles[loser]->Qry_Group(); group != 0)
       removedGroups.insert(group);
-    m_handles.erase(m_handles.begin() + static_cast<std::ptrdiff_t>(loser));
+    removed[loser] = true;
+    if (loser == survivor)
+      survivor = i;
   }
-  if (removedGroups.empty())
-    return;
-  // Groups go as a whole, after the loop so that its indices stay valid. Group 0 is not collected,
-  // so ungrouped handles stay.
-  std::erase_if(m_handles, [&](const auto& handle) { return removedGroups.count(handle->Qry_Group()) != 0; });
+  // Closes the gaps in one go: each kept handle moves at most once and the order stays. Groups go
+  // as a whole; group 0 is not collected, so ungrouped handles stay unless they lost themselves.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_handles.size(); ++i) {
+    if (removed[i] || removedGroups.count(m_handles[i]->Qry_Group()) != 0)
+      continue;
+    if (kept != i)
+      m_handles[kept] = std::move(m_handles[i]);
+    ++kept;
+  }
+  m_handles.erase(m_handles.begin() + static_cast<std::ptrdiff_t>(kept), m_handles.end());
 }
 
 bool ksHandleCache::Qry_HandlePointAt(const SPoint& point, SPoint& position) const
